After a change to the benchmark's database sizes, a finished database from an earlier run is still reused, so the measurements run on outdated data unless someone deletes its marker. Databases written with other numbers should be rewritten automatically. Databases finished before this change may be rewritten once.

EnsureDatabase decides whether to call the generator by asking only whether the `.complete` marker exists. The marker is an empty file, so it says that some run finished but not with which numbers. The comment beside it admits this and leaves the cleanup to whoever edits the sizes. Suppose `size.Versions` for the `base` entry goes from 1000000 to 1200000. Today `base.complete` is still there, the block is skipped and the old `srcsafe.ini` is returned, so the benchmark measures the smaller database as if it had the new size, without any warning.

I let the marker hold the four numbers that the generator receives: `Projects`, `size.Files`, `size.Versions` and `Labels`. The database is kept only when the marker's content equals the text built from the current values. In the example, the marker says 1000000 versions while the expected text says 1200000, so the database is written again. With unchanged numbers the texts match and the database is reused as before. Putting the numbers into the folder name would also separate the sizes, but it would leave large outdated databases on disk. The marker also already stands outside the folder, so `FolderBytes` still does not count it.

The order of removal matters. A marker with outdated numbers must go before the folder is touched. Otherwise, a rewrite interrupted halfway leaves the old marker beside a partial database, and changing the constants back would make that marker match again. I therefore remove the marker first and throw if that fails. When the new marker is written, the write and the flush are checked too. A truncated marker does not match, so it only leads to another rewrite. An empty marker from an earlier run does not match either, which costs one regeneration per database. That is acceptable, because nothing records which numbers were used for it.

A test with small sizes should pin down that a second call with the same numbers leaves the database alone, that changing any one of the four numbers rewrites it, and that an empty marker does so as well. It should also check that the old marker is gone when the generator fails.

@@ -181,18 +181,26 @@
 }
 
 // The database of that size below folder, written by the generator (in a process of its own,
-// so that this one stays small) unless an earlier run finished writing it
+// so that this one stays small) unless an earlier run finished writing it with the same numbers
 // (a marker written last tells); its srcsafe.ini.
 QString EnsureDatabase(const QString& folder, const DatabaseSize& size)
 {
     const QString root = folder + QLatin1Char('/') + QLatin1String(size.Name);
     // The marker stands beside the folder, as in base.complete, so FolderBytes does not count it.
-    // It tells only that the writing finished, not with which numbers: after a change to the
-    // sizes, the marker has to be deleted for the database to be written again.
+    // It holds the numbers the database was written with, so that a change to the sizes has the
+    // database written again. An empty marker matches no numbers.
     const QString marker = root + QStringLiteral(".complete");
-    if (!QFile::exists(marker)) {
-        // Without a marker, whatever is there comes from a run that did not finish, so the
-        // generator starts from nothing.
+    const QByteArray numbers =
+        QString::asprintf("%u projects, %u files, %u versions, %u labels", Projects, size.Files, size.Versions, Labels)
+            .toUtf8();
+    QFile earlier(marker);
+    if (!earlier.open(QIODevice::ReadOnly) || earlier.readAll() != numbers) {
+        // The old marker goes first: left beside a half-written database, it would match again
+        // once the sizes are changed back.
+        if (earlier.exists() && !earlier.remove())
+            throw std::runtime_error("cannot remove " + marker.toStdString());
+        // Whatever is there comes from a run that did not finish or that may have used other
+        // numbers, so the generator starts from nothing.
         QDir(root).removeRecursively();
         std::printf("writing the %s database (%u files, %u versions) to %s\n",
                     size.Name,
@@ -216,10 +224,10 @@
                                               false);
         if (!written.Ok)
             throw std::runtime_error("cannot write " + root.toStdString());
-        // Reached only after the generator succeeded. The file stays empty; its existence is the
-        // whole message.
+        // Reached only after the generator succeeded. A marker cut short does not match, so it
+        // cannot pass for a finished one.
         QFile done(marker);
-        if (!done.open(QIODevice::WriteOnly))
+        if (!done.open(QIODevice::WriteOnly) || done.write(numbers) != numbers.size() || !done.flush())
             throw std::runtime_error("cannot write " + marker.toStdString());
     }
     return root + QStringLiteral("/srcsafe.ini");
